Tidy how the envelope describes its own parameters and its attack, decay and release times. Today each own parameter gets its id from its position in a list, so a misplaced entry compiles and silently swaps parameters. The limits of the three times are repeated between the constructor and the block update, and the writes to the child envelope are spelled out twice, so the copies can drift apart. A misordered or missing own parameter should fail the build, and each stage's limits should be stated once. Names, ranges, defaults and computed times must stay as they are.

`MakeOwnParams` builds the own records with twelve `emplace_back` calls, and no call mentions the id it is for. The rest of the code reaches a record through `Own(id)`, which subtracts `ADSREnvelope::kFirstOwnId` and uses the result as an index. The order of the calls therefore has to match the order of the ids, and nothing in the function checks that it does.

This matters because most of the records look alike. "Decay", "Release" and "NaturalRelease" are all `kPolynomial` from `kMinTime` to `kMaxKnobTime` with the same curve. If two of those calls are swapped, the code still compiles and each knob still shows a sensible range. The only symptom is that one knob drives another knob's time, which is hard to notice by ear and easy to miss in review.

The second weakness is in the stage times. The constructor gives the child's attack a range of 0 to `kMaxTime`, and its decay and release a range of `kMinTime` to `kMaxTime`. The block update then applies the same limits again by hand: the `std::max` calls with 0 or `kMinTime` are mixed into the computation, and the `std::min` calls with `kMaxTime` sit in the assignment to `timesSent_`. If someone changes a limit in one place only, the child's record and the value written to it disagree.

The third is the trio of `SetParameterPlainIfDiffers` calls. It appears in the early return for a block where nothing moved, and again after a full computation. Both copies pair a child id with a literal index into `timesSent_`, and that pairing has to agree with the order used in the assignment.

I want the facts in tables and the behaviour in short loops over them. For the own parameters, each table row carries its id, name, kind and range. A `constexpr` function walks the rows and compares `Own(id)` with the row's position, and a `static_assert` turns any mismatch into a build failure. The array's size comes from `kNumParams - kFirstOwnId`. A forgotten row therefore leaves a zero-initialised entry at the end, whose id is 0, and `Own(0)` wraps to a large unsigned number that matches no position. A surplus row does not fit in the array and does not compile either.

An alternative is to keep the `emplace_back` calls and assert the vector's size at run time. That would catch a missing record but not a swapped pair, and the swap is the more dangerous mistake. Sorting the rows by id at construction would hide the mistake instead of reporting it. A compile-time check costs nothing when the plugin runs and points straight at the table.

The records come in three shapes: pass-through, two-value switch and mapped. I give the first two a kind constant taken from `ModuleParam`, so one `kind` field decides which constructor `MakeOwnParams` calls. The switches still get `2u, 0.0f, 1.0f`, and the mapped ones still get `false` for inversion and `0.0f` for the second curve. Names are still passed in as string literals, so "DelayTime", "OutStatePhase" and the others keep their spelling, which hosts and saved states probably depend on.

For the stage times, each row names the child's record, the knob, the modulation input, and the shortest and longest time. The constructor reads the range for `RedefineParameter` from the row, and the update clamps with the same row. Two cases depart from the static table. A delay above 0 raises the attack's lower limit to `minAttackWithDelay_`, and a non-zero "ReleaseMode" takes the release from the "NaturalRelease" knob with `kMaxKnobTime` as its cap. I copy the table into a local array and adjust those two entries before the loop. The copy is three small structs on the stack, so the audio thread allocates nothing.

The clamp has to stay a `std::min` around a `std::max` rather than become `std::clamp`. `std::clamp` is undefined when the lower limit is above the upper one, and `minAttackWithDelay_` comes from a parameter that a plain write can probably push out of its range. With the nested form the cap wins in that case, exactly as it does now. A NaN time also passes through both forms in the same way, because the computed time stays the first argument of `std::max`.

Take "NaturalRelease" at 5 s with the multiplier at 10 and "ReleaseMode" at 1. The product is 50 s. The present lines cut it to `kMaxKnobTime`, which is 20 s, then apply `kMinTime`, then `kMaxTime`, which is 200 s, and send 20 s. The new lines apply the lower limit of 0.001 s and then the cap of 20 s, and they send 20 s too. With "ReleaseMode" at 0 and the "Release" knob at 5 s, both versions send 50 s, since the cap is then 200 s.

Now take the attack knob at 0 s with a delay above 0 and a minimum attack of 0.004 s. At present `std::max(0, 0.004)` gives 0.004 s, which passes the 200 s cap unchanged. In the new loop the attack entry's `minTime` has been replaced by 0.004, so the result is the same. With the delay at 0 the entry keeps its limit of 0, and both versions send 0 s.

The early return stays where it is. When nothing is modulated, `timesModulated_` is false and no own parameter changed, the last times are written back if the child's records differ from them, and no knob is read. Only the three calls inside that branch become one call to a shared helper. The helper takes its child ids from the same table that the computation loops over, so index 2 in `timesSent_` cannot mean the release in one place and something else in another.

I considered moving the remaining child records, such as the delay, the sustain and the two curves, into a table as well. They appear once each in the constructor, and two of them need a `SetParameterPlain` afterwards, so a table would add indirection without removing any repetition. The list of inputs handed to `AnyModulationInput` also stays, because it includes the multiplier and the delay, which are not stages.

Since no result should differ, the existing tests ought to pass as they stand, though I still have to run them. The cases worth pinning are the two worked examples above, a multiplied attack held at 200 s, and a decay whose product falls below 0.001 s. A check that each own id reports its expected name would complement the `static_assert`, which proves that the ids are in order but not that a row carries the right name.

@@ -1,6 +1,7 @@
 #include "modulation/ADSREnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kPolynomial = 2;   // min + (max - min) x^p
 constexpr uint32_t kExponential = 4;  // min + (max - min) (e^(k x) - 1) / (e^k - 1)
 constexpr uint32_t kHarmonic = 12;    // 1/a at 0, 1 at the centre, a at 1
+// Records without a mapping: the knob's value itself, and an off/on switch.
+constexpr uint32_t kPassThrough = ModuleParam::kPassThrough;
+constexpr uint32_t kSwitch = ModuleParam::kStepped;
 // x^4: fine control over short times.
 constexpr float kTimeCurve = 4.0f;
 // Knob times (s) and the multiplier's span: 20 s x 10 gives the child's 200 s.
@@ -31,22 +35,80 @@
 constexpr float kMaxNote = 127.0f;
 constexpr float kMaxVelocity = 127.0f;
 
+using OwnId = ADSREnvelope::Param;
+
+// A stage time (s): the child's record it is written to, the knob and the
+// modulation input it comes from, and the range it is held to.
+struct StageTime {
+    uint32_t child;
+    uint32_t knob;
+    uint32_t input;
+    float minTime;
+    float maxTime;
+};
+constexpr size_t kAttackIndex = 0;
+constexpr size_t kReleaseIndex = 2;
+constexpr std::array<StageTime, 3> kStageTimes{{
+    {Dadsr::kAttack, OwnId::kAttack, ADSREnvelope::kAttackInput, 0.0f, kMaxTime},
+    {Dadsr::kDecay, OwnId::kDecay, ADSREnvelope::kDecayInput, kMinTime, kMaxTime},
+    {Dadsr::kRelease, OwnId::kRelease, ADSREnvelope::kReleaseInput, kMinTime, kMaxTime},
+}};
+// The release while "ReleaseMode" is 1: its own knob and a lower cap.
+constexpr StageTime kNaturalReleaseTime{Dadsr::kRelease, OwnId::kNaturalRelease, ADSREnvelope::kReleaseInput, kMinTime,
+                                        kMaxKnobTime};
+
+// Writes the times (in kStageTimes order) that differ from the child's records.
+void WriteStageTimes(Dadsr& envelope, const std::array<float, kStageTimes.size()>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        envelope.SetParameterPlainIfDiffers(kStageTimes[i].child, times[i]);
+}
+
 constexpr uint32_t Own(uint32_t id) { return id - ADSREnvelope::kFirstOwnId; }
+
+// An own record; the range and curve count for mapped kinds only.
+struct OwnRecord {
+    uint32_t id;
+    const char* name;
+    uint32_t kind;
+    float min = 0.0f;
+    float max = 0.0f;
+    float curve = 0.0f;
+};
+constexpr std::array<OwnRecord, ADSREnvelope::kNumParams - ADSREnvelope::kFirstOwnId> kOwnRecords{{
+    {OwnId::kDelayTime, "DelayTime", kPassThrough},
+    {OwnId::kAttack, "Attack", kPolynomial, 0.0f, kMaxKnobTime, kTimeCurve},
+    {OwnId::kDecay, "Decay", kPolynomial, kMinTime, kMaxKnobTime, kTimeCurve},
+    {OwnId::kRelease, "Release", kPolynomial, kMinTime, kMaxKnobTime, kTimeCurve},
+    {OwnId::kNaturalRelease, "NaturalRelease", kPolynomial, kMinTime, kMaxKnobTime, kTimeCurve},
+    {OwnId::kReleaseMode, "ReleaseMode", kSwitch},
+    {OwnId::kTimeMultiplier, "TimeMultiplier", kHarmonic, 1.0f / kMultiplierSpan, kMultiplierSpan, kMultiplierSpan},
+    {OwnId::kCtrlRate, "CtrlRate", kSwitch},
+    {OwnId::kGateIn, "GateIn", kSwitch},
+    {OwnId::kOutState, "OutState", kPassThrough},
+    {OwnId::kOutStatePhase, "OutStatePhase", kPassThrough},
+    {OwnId::kMinAttackWithDelay, "MinAttackWithDelay", kPolynomial, 0.0f, kMaxMinAttack, kTimeCurve},
+}};
+
+// A record's position is its id: a swapped or missing row must not compile.
+constexpr bool OwnRecordsFollowIds() {
+    for (size_t i = 0; i < kOwnRecords.size(); ++i)
+        if (Own(kOwnRecords[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(OwnRecordsFollowIds(), "kOwnRecords must list every own id in order");
 
 std::vector<ModuleParam> MakeOwnParams() {
     std::vector<ModuleParam> p;
-    p.emplace_back("DelayTime");
-    p.emplace_back("Attack", kPolynomial, false, 0.0f, kMaxKnobTime, kTimeCurve, 0.0f);
-    p.emplace_back("Decay", kPolynomial, false, kMinTime, kMaxKnobTime, kTimeCurve, 0.0f);
-    p.emplace_back("Release", kPolynomial, false, kMinTime, kMaxKnobTime, kTimeCurve, 0.0f);
-    p.emplace_back("NaturalRelease", kPolynomial, false, kMinTime, kMaxKnobTime, kTimeCurve, 0.0f);
-    p.emplace_back("ReleaseMode", 2u, 0.0f, 1.0f);
-    p.emplace_back("TimeMultiplier", kHarmonic, false, 1.0f / kMultiplierSpan, kMultiplierSpan, kMultiplierSpan, 0.0f);
-    p.emplace_back("CtrlRate", 2u, 0.0f, 1.0f);
-    p.emplace_back("GateIn", 2u, 0.0f, 1.0f);
-    p.emplace_back("OutState");
-    p.emplace_back("OutStatePhase");
-    p.emplace_back("MinAttackWithDelay", kPolynomial, false, 0.0f, kMaxMinAttack, kTimeCurve, 0.0f);
+    p.reserve(kOwnRecords.size());
+    for (const OwnRecord& r : kOwnRecords) {
+        if (r.kind == kPassThrough)
+            p.emplace_back(r.name);
+        else if (r.kind == kSwitch)
+            p.emplace_back(r.name, 2u, 0.0f, 1.0f);
+        else
+            p.emplace_back(r.name, r.kind, false, r.min, r.max, r.curve, 0.0f);
+    }
     return p;
 }
 
@@ -60,9 +122,8 @@
     // The child's knobs as modulation and the keyboard and velocity offsets
     // see them (those act on the child's normalised values).
     RedefineParameter(Dadsr::kDelayTime, kExponential, false, 0.0f, kMaxDelay, kDelayCurve, 0.0f);
-    RedefineParameter(Dadsr::kAttack, kPolynomial, false, 0.0f, kMaxTime, kTimeCurve, 0.0f);
-    RedefineParameter(Dadsr::kDecay, kPolynomial, false, kMinTime, kMaxTime, kTimeCurve, 0.0f);
-    RedefineParameter(Dadsr::kRelease, kPolynomial, false, kMinTime, kMaxTime, kTimeCurve, 0.0f);
+    for (const StageTime& stage : kStageTimes)
+        RedefineParameter(stage.child, kPolynomial, false, stage.minTime, stage.maxTime, kTimeCurve, 0.0f);
     RedefineParameter(Dadsr::kSustain, kLinear, false, 0.0f, 1.0f, 0.0f, 0.0f);
     RedefineParameter(Dadsr::kAttackCurve, kLinear, false, -dsp::envelope::Curve::kLimit, dsp::envelope::Curve::kLimit,
                       0.0f, 0.0f);
@@ -99,9 +160,7 @@
         context, {kTimeMultiplierInput, kDelayInput, kAttackInput, kDecayInput, kReleaseInput});
     Dadsr& envelope = Child<0>();
     if (!modulated && !timesModulated_ && !AnyOwnParameterChanged()) {
-        envelope.SetParameterPlainIfDiffers(Dadsr::kAttack, timesSent_[0]);
-        envelope.SetParameterPlainIfDiffers(Dadsr::kDecay, timesSent_[1]);
-        envelope.SetParameterPlainIfDiffers(Dadsr::kRelease, timesSent_[2]);
+        WriteStageTimes(envelope, timesSent_);
         return true;
     }
     timesModulated_ = modulated;
@@ -110,22 +169,21 @@
     const float multiplier = OwnParam(Own(kTimeMultiplier)).GetModulatedValue(context, kTimeMultiplierInput);
     const float delay = OwnParam(Own(kDelayTime)).GetModulatedValue(context, kDelayInput);
 
-    const float attack = std::max(OwnParam(Own(kAttack)).GetModulatedValue(context, kAttackInput) * multiplier,
-                                  delay > 0.0f ? minAttackWithDelay_ : 0.0f);
-    const float decay = std::max(OwnParam(Own(kDecay)).GetModulatedValue(context, kDecayInput) * multiplier, kMinTime);
-    float release;
+    // This block's stages: the delay and the release mode replace table entries.
+    auto stages = kStageTimes;
+    if (delay > 0.0f)
+        stages[kAttackIndex].minTime = minAttackWithDelay_;
     if (int32_t(GetOwnParameterValue(Own(kReleaseMode))) != 0)
-        release = std::min(OwnParam(Own(kNaturalRelease)).GetModulatedValue(context, kReleaseInput) * multiplier,
-                           kMaxKnobTime);
-    else
-        release = OwnParam(Own(kRelease)).GetModulatedValue(context, kReleaseInput) * multiplier;
-    release = std::max(release, kMinTime);
+        stages[kReleaseIndex] = kNaturalReleaseTime;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageTime& stage = stages[i];
+        const float seconds = OwnParam(Own(stage.knob)).GetModulatedValue(context, stage.input) * multiplier;
+        // Not std::clamp: a plain write may put the lowest attack above the cap.
+        timesSent_[i] = std::min(std::max(seconds, stage.minTime), stage.maxTime);
+    }
 
     // Resting times are not written again (the child's records hold them).
-    timesSent_ = {std::min(attack, kMaxTime), std::min(decay, kMaxTime), std::min(release, kMaxTime)};
-    envelope.SetParameterPlainIfDiffers(Dadsr::kAttack, timesSent_[0]);
-    envelope.SetParameterPlainIfDiffers(Dadsr::kDecay, timesSent_[1]);
-    envelope.SetParameterPlainIfDiffers(Dadsr::kRelease, timesSent_[2]);
+    WriteStageTimes(envelope, timesSent_);
     return true;
 }
 
